The font look-ups and the cell font set-up repeat themselves. Two functions each spell out the same steps for finding, computing and storing a cached value. The unhinted font and its ascent-plus-descent height are written once for the probe measurement and again for the real text font. The UTF-8 face names are converted in three separate loops. A correction to one copy can easily miss the other, and the probe and the drawn font must agree for text sizes to be right. Please state each of these rules once, with the same families, substitutions and metrics as today.

The same few rules appear several times in this code. CellPerEm and ResolveFamily both keep a static QHash, look the key up, return early on a hit, compute a value, insert it and return it. CellPerEm and the CellFont constructor both build a QFont from a family, set a pixel size and switch hinting off, and then both add ascent and descent to get the cell. FamilyCandidates and InstallFaceSubstitutions turn const char* names into QString in three loops.

The font set-up is the repetition that matters most. CellPerEm measures a family at 100 pixels, and the constructor divides H by that ratio to choose em. This only works if the probe and the real font are set up alike where it affects the height. If someone changed the hinting preference or the definition of the cell in one place only, em would be chosen from one rule and sy_ from another. Nothing would fail outright, because sy_ corrects the height afterwards, but glyphs would be stretched more than intended.

I therefore want one function that returns a family at a pixel size without hinting, and one that gives the cell height from a QFontMetricsF. UnhintedFont and CellHeight do that, and both CellPerEm and the constructor use them. The constructor then sets weight, kerning and style strategy on the result, since those belong to the text font alone.

It is tempting to go further and let the probe use the complete text font, with Medium weight and PreferOutline included. I decide against it. The probe does not set them now, and on some families a different weight or strategy could select another face with other metrics. That could change em and so the drawn text, which a refactor must not do. The shared function holds exactly the settings that both places already have in common.

For the caches I use a small template, Remembered, which takes the hash, the key and a callable. It looks the key up, and only when it is absent does it call make and insert the result. QHash::insert returns an iterator to the new item, so both paths end in the same return. The callable runs before the insertion, and neither callable touches the hash it fills, so no iterator is used after a rehash. The static hashes stay inside their functions, which keeps each cache private to its owner. The remark that drawing runs on one thread moves to the template, because it now applies to both caches.

ResolveFamily becomes easier to read this way. Today it starts with found set to key, overwrites it in the loop and breaks. As a callable it can return the first installed candidate directly and return key when the loop runs out. Both return statements yield a QString, so the deduced return type is consistent even though family is a const reference in the loop.

Take a face for which FindFace gives a null pointer, say "Foo Sans", on a machine without such a family. At present FamilyCandidates returns a list holding only "Foo Sans", the loop finds nothing installed, found keeps the value of key, and "Foo Sans" is cached and returned. With the new code the list is the same, the callable falls through to return key, and "Foo Sans" is again cached and returned. A second request gets it from the hash in both versions.

The metrics give the same numbers too. Suppose a family has ascent 88 and descent 22 at 100 pixels. CellPerEm yields 1.1 now, and for H of 12 the constructor computes 12 / 1.1, about 10.91, so em is 11. If the font's cell at 11 pixels is 12.1, sy_ is about 0.992. With the new code CellHeight returns 110 for the probe, the ratio is again 1.1, em is 11 and sy_ is the same quotient.

The fallback in CellPerEm needs care. The present test is !(r > 0.1), which also catches a NaN, and it replaces the value with 1.0. I write it as r > 0.1 ? r : 1.0, where a NaN fails the comparison and gives 1.0 as well. Writing it as r <= 0.1 would let a NaN through into the division. In the constructor, the check !(cell > 0) stays as it is, and so does the early return that leaves the font invalid.

For the names, ToQStrings converts a whole array in order, and it is a template over the container so that arrays of different lengths both fit. FamilyCandidates is then the converted names followed by the converted stand_ins, which is the order the two loops produce now. InstallFaceSubstitutions keeps both of its conditions. The comparison with family is not redundant, because ResolveFamily returns the face name itself when no candidate is installed, and without the comparison that name would be registered as a substitute for itself.

The constructor also asks for m.averageCharWidth() three times, twice in the choice of sx_ and once for averageWidth_. I read it once into a local after the early return. With W of 8 and an average of 5.5, sx_ is 8 / 5.5 and averageWidth_ comes back to about 8, both before and after. A W of 0 still falls to sy_, so the face keeps its own proportions.

No signature changes, so the surfaces and the help window, which construct a CellFont or call Advance and Draw on one, need nothing. The existing tests already compare ResolveFamily with an expected family, check a substituted QFont against it and check the advance of a digit string to within 1e-3, and those are the checks that should hold. If I added one, it would assert that an unknown face gives a one-element candidate list and resolves to itself, because that path is the one whose control flow changes most.

@@ -45,58 +45,67 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// The names as Qt strings, in order.
+template <typename Names>
+QStringList ToQStrings(const Names& names) {
+    QStringList out;
+    for (const char* name : names) out << QString::fromUtf8(name);
+    return out;
+}
+
+// The value kept for a key, made at the first request (drawing runs on one thread).
+template <typename Value, typename Make>
+Value Remembered(QHash<QString, Value>& cache, const QString& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.insert(key, make());
+    return *it;
+}
+
+// A family at a pixel size without hinting: what the probe and the text fonts share.
+QFont UnhintedFont(const QString& family, int pixelSize) {
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// Height of a font's cell, in the font's own pixels.
+double CellHeight(const QFontMetricsF& m) {
+    return m.ascent() + m.descent();
+}
+
 // Cell height per em of a family: the cell rule needs it to choose the em size.
 double CellPerEm(const QString& family) {
-    static QHash<QString, double> cache; // drawing runs on one thread
-    auto it = cache.find(family);
-    if (it != cache.end()) return *it;
-    QFont f(family);
-    f.setPixelSize(100);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    QFontMetricsF m(f);
-    double r = (m.ascent() + m.descent()) / 100.0;
-    if (!(r > 0.1)) r = 1.0;
-    cache.insert(family, r);
-    return r;
+    static QHash<QString, double> cache;
+    return Remembered(cache, family, [&] {
+        const double r = CellHeight(QFontMetricsF(UnhintedFont(family, 100))) / 100.0;
+        return r > 0.1 ? r : 1.0; // NaN gives 1 too
+    });
 }
 
 } // namespace
 
 QStringList FamilyCandidates(const std::string& face) {
-    QStringList out;
     const FaceRow* row = FindFace(face);
-    if (!row) {
-        out << ToQString(face);
-        return out;
-    }
-    for (const char* name : row->names) out << QString::fromUtf8(name);
-    for (const char* name : row->stand_ins) out << QString::fromUtf8(name);
-    return out;
+    if (!row) return {ToQString(face)};
+    return ToQStrings(row->names) + ToQStrings(row->stand_ins);
 }
 
 QString ResolveFamily(const std::string& face) {
     static QHash<QString, QString> cache;
     const QString key = ToQString(face);
-    auto it = cache.find(key);
-    if (it != cache.end()) return *it;
-    QString found = key;
-    for (const QString& family : FamilyCandidates(face)) {
-        if (Installed(family)) {
-            found = family;
-            break;
-        }
-    }
-    cache.insert(key, found);
-    return found;
+    return Remembered(cache, key, [&] {
+        for (const QString& family : FamilyCandidates(face))
+            if (Installed(family)) return family;
+        return key;
+    });
 }
 
 void InstallFaceSubstitutions() {
     for (const FaceRow& row : kFaces) {
         const QString family = ResolveFamily(row.names[0]);
-        for (const char* name : row.names) {
-            const QString n = QString::fromUtf8(name);
+        for (const QString& n : ToQStrings(row.names))
             if (n != family && !Installed(n)) QFont::insertSubstitution(n, family);
-        }
     }
 }
 
@@ -117,20 +126,19 @@
     const double W = std::abs(RoundHalfEven(w));
     const QString family = ResolveFamily(face);
     const int em = std::max(1, RoundHalfEven(H / CellPerEm(family)));
-    font_ = QFont(family);
-    font_.setPixelSize(em);
+    font_ = UnhintedFont(family, em);
     font_.setWeight(QFont::Medium);
-    font_.setHintingPreference(QFont::PreferNoHinting);
     font_.setKerning(false);
     font_.setStyleStrategy(QFont::PreferOutline);
     const QFontMetricsF m(font_);
-    const double cell = m.ascent() + m.descent();
+    const double cell = CellHeight(m);
     if (!(cell > 0)) return;
+    const double average = m.averageCharWidth();
     sy_ = H / cell;
     // Width 0 keeps the face's own proportions, as the platform fonts do.
-    sx_ = (W > 0 && m.averageCharWidth() > 0) ? W / m.averageCharWidth() : sy_;
+    sx_ = (W > 0 && average > 0) ? W / average : sy_;
     cellHeight_ = H;
-    averageWidth_ = m.averageCharWidth() * sx_;
+    averageWidth_ = average * sx_;
     ascent_ = m.ascent() * sy_;
     valid_ = true;
 }
